The smoothing benchmarks only ever draw polylines of 8 entries, so the number of polylines always grows together with the list. The claim that the step-by-step transcription costs polylines times list length, while the program's pass depends on the list alone, therefore cannot be read from the results. The comparison with the floor also covers that one shape only.

Please also measure a 16,000-entry list cut into different numbers of polylines, for the program's pass, for the transcription and for the floor comparison. The existing benchmarks should keep their names and their drawings.

Drawing takes only a number of entries and puts a break wherever i % 8 == 0. Every list is therefore a row of polylines with 7 points and a break, and the polyline count is always the list length divided by 8. No benchmark can choose one of these two quantities without fixing the other.

That is a weakness because the header comment makes a claim about both. It says that the transcription grows with polylines x list length and that the program's pass grows linearly with the list. With the present drawings, 2,000 entries mean 250 polylines and 16,000 entries mean 2,000 polylines. The product grows from 500,000 to 32,000,000, a factor of 64. A cost that followed the square of the list length alone would grow by the same factor, so a quadratic fit cannot tell the two explanations apart.

The natural remedy is to hold the list length and vary the polyline count. At 16,000 entries, going from 250 to 2,000 polylines multiplies the product by 8, exactly as the polyline count does. The transcription should then look linear in the number of polylines. The program's pass should look nearly constant, since its interface promises a time proportional to the list length, with the points behind a polyline moved once for the whole range.

So Drawing gets a second parameter, polyline_entries, which counts the break as well, and the break test becomes i % polyline_entries == 0. With the value 8 this is the present condition, so BM_SmoothRange, BM_StepByStep and BM_SmoothVsFloor keep the drawings they have now. With 250 polylines the value is 16000 / 250 = 64, so the first break moves from index 8 to index 64, and index 8 becomes an ordinary point.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, which anyone who compares results over time probably relies on. It would also put runs that vary the length and runs that vary the polyline count into one family, and a complexity fit over such a mixture has no meaning. Separate benchmarks whose names end in ByPolylines avoid both problems, because each family varies a single quantity and that quantity is its state.range(0).

Smooth currently builds its own drawing from state.range(0), which ties it to the meaning "entries". I pass the finished block in as start instead, and the benchmark decides what its argument means. DrawingOfLength reads the argument as a number of entries, and DrawingOfPolylines reads it as a number of polylines in a list of kLargest entries. The parameter is a const reference to a temporary, which is safe because the temporary lives until the call to Smooth returns. Smooth still makes its own working copy b. The two lambdas that select a pass would now be needed twice each, so they become the constants kProgramPass and kStepByStepPass.

The growth of the list needs care, because LOOPI is a 16-bit integer and must hold every index. With KPTS 3, a polyline of 7 points has 6 segments with 2 samples each, a closing point and its break, so 8 entries become 14 and 2,000 polylines give 28,000. A polyline of 64 entries has 63 points and 62 segments, which makes 124 samples, a closing point and the break, or 126 entries. Then 250 of them give 31,500. Longer polylines grow more because fewer entries are breaks, but 31,500 still lies below 32,767. The comments that give 28,000 as the final size have to change accordingly.

MAXPTS needs no new formula. It allows for a segment between every pair of neighbours, which is 31,999 for 16,000 entries, and a break only takes segments away. The request therefore stays within MAXPTS, and SmoothRange has no reason to refuse it for growth. The arrays have MAXPTS + 8 elements, and the floor's output vectors take their size from b.X, so they have room for the longer result as well.

The polyline count has to divide 16,000. Otherwise the integer division would round and the list could end in an unfinished polyline, and the count would no longer match the argument. I use 250, 500, 1,000 and 2,000, which give 64, 32, 16 and 8 entries per polyline. The requirement goes into the comment on DrawingOfPolylines. I see no need for a runtime check, since the only values are the ones registered in this same place.

For the floor, the body of BM_SmoothVsFloor becomes VsFloor, which receives the drawing. BM_SmoothVsFloor calls it with the 8-entry drawing, and the new benchmark calls it with the chosen number of polylines. I leave 2,000 out of the new one's arguments, because that drawing is the one BM_SmoothVsFloor already times. The longer shapes are worth having here because they spread whatever each polyline costs on its own, such as its two tones, over more points. The ratio can then show whether the program is slower in the sampling or in the handling of each polyline.

For the complexity fits I register o1 for the program's pass and oN for the transcription, where N is the polyline count. Neither will be exact. The smoothed list shrinks from 31,500 to 28,000 entries as the count rises, and the transcription also has resampling work that does not grow with the count. The fits still separate the two behaviours much more clearly than the present sizes do, and the individual times remain there to be read.

The check worth relying on is the one that VsFloor makes before any timing, namely that the floor gives the program's list bit for bit. It now runs for polylines of 64, 32 and 16 entries too, so a difference that appears only on longer polylines would stop the benchmark instead of producing a misleading ratio. Beyond that, I would confirm that the three existing benchmarks still appear under their old names and that the polyline count of 2,000 gives the same drawing as 16,000 entries in BM_SmoothRange.

@@ -1,6 +1,8 @@
 // Smoothing a whole drawing of 8-entry polylines (7 points and a break): the program's
 // pass grows linearly with the list, the step-by-step transcription with polylines x
 // list length. The largest size is 16,000 entries of 2,000 polylines.
+// The ByPolylines benchmarks hold the list at that length and vary the number of polylines:
+// the program's time should hardly move, the transcription's should follow the number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,15 @@
 namespace {
 
 // With KPTS 3 a polyline of 7 points has 6 segments of 2 samples and one closing point: 13 points
-// and the break, so 8 entries become 14, and 2,000 polylines give 28,000.
-constexpr int kKpts = 3;  // 16,000 entries grow to 28,000: LOOPI still holds every index
-
-ds::SharedBlock Drawing(int entries) {
+// and the break, so 8 entries become 14, and 2,000 polylines give 28,000. Longer polylines grow
+// the list more, as fewer entries are breaks: 64 entries become 126, and 250 polylines give 31,500.
+constexpr int kKpts = 3;  // 16,000 entries grow to 31,500 at most: LOOPI still holds every index
+
+constexpr int kLargest = 16000;      // entries of the longest list
+constexpr int kPolylineEntries = 8;  // 7 points and a break, unless a benchmark varies it
+
+// A list of the given length, cut into polylines of polyline_entries entries, break included.
+ds::SharedBlock Drawing(int entries, int polyline_entries) {
   ds::SharedBlock b;
   b.BRK = ds::kBrk;
   b.SNDLEN = 1;
@@ -28,14 +35,15 @@
   b.ISTART = 1;
   b.IEND = b.M;
   // Room as if every pair of neighbours were a segment gaining KPTS - 2 points: 31,999 for 16,000
-  // entries, more than the 28,000 needed.
+  // entries, more than the 31,500 needed at most.
   b.MAXPTS = b.M + (b.IEND - b.ISTART) * (kKpts - 2);
   b.X.assign(static_cast<std::size_t>(b.MAXPTS) + 8, 0);
   b.Y = b.X;
   for (int i = 1; i <= entries; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // The sizes registered below are multiples of 8, so each list ends with a break.
-    if (i % 8 == 0) {
+    // In every benchmark below entries is a multiple of polyline_entries, so each list ends with
+    // a break.
+    if (i % polyline_entries == 0) {
       b.X[k] = b.Y[k] = ds::kBrk;
     } else {
       b.X[k] = static_cast<ds::Single>(i) * 0.5f;
@@ -45,11 +53,11 @@
   return b;
 }
 
-// Runs either pass on the same input. The pass rewrites the block in place, so lists, length and
-// range are put back before each iteration with the clock stopped.
+// Runs either pass on the drawing start. The pass rewrites the block in place, so lists, length
+// and range are put back before each iteration with the clock stopped. The N of the complexity fit
+// is state.range(0): entries or polylines, whichever the benchmark varies.
 template <typename Pass>
-void Smooth(benchmark::State& state, Pass pass) {
-  const ds::SharedBlock start = Drawing(static_cast<int>(state.range(0)));
+void Smooth(benchmark::State& state, const ds::SharedBlock& start, Pass pass) {
   ds::SharedBlock b = start;
   int tones = 0;
   const ds::ToneFn tone = [&tones](double, double) { ++tones; };
@@ -69,12 +77,35 @@
   state.counters["tones"] = tones / static_cast<double>(state.iterations());
 }
 
+constexpr auto kProgramPass = [](ds::SharedBlock& b, const ds::ToneFn& t) {
+  ds::SmoothRange(b, t);
+};
+constexpr auto kStepByStepPass = [](ds::SharedBlock& b, const ds::ToneFn& t) {
+  ds::faire_reference::SmoothRange(b, t);
+};
+
+// The benchmark's argument is the number of entries; the polylines keep their 8 entries.
+ds::SharedBlock DrawingOfLength(const benchmark::State& state) {
+  return Drawing(static_cast<int>(state.range(0)), kPolylineEntries);
+}
+
+// The benchmark's argument is the number of polylines, which must divide kLargest; the list keeps
+// its kLargest entries.
+ds::SharedBlock DrawingOfPolylines(const benchmark::State& state) {
+  return Drawing(kLargest, kLargest / static_cast<int>(state.range(0)));
+}
+
 void BM_SmoothRange(benchmark::State& state) {
-  Smooth(state, [](ds::SharedBlock& b, const ds::ToneFn& t) { ds::SmoothRange(b, t); });
+  Smooth(state, DrawingOfLength(state), kProgramPass);
 }
 void BM_StepByStep(benchmark::State& state) {
-  Smooth(state,
-         [](ds::SharedBlock& b, const ds::ToneFn& t) { ds::faire_reference::SmoothRange(b, t); });
+  Smooth(state, DrawingOfLength(state), kStepByStepPass);
+}
+void BM_SmoothRangeByPolylines(benchmark::State& state) {
+  Smooth(state, DrawingOfPolylines(state), kProgramPass);
+}
+void BM_StepByStepByPolylines(benchmark::State& state) {
+  Smooth(state, DrawingOfPolylines(state), kStepByStepPass);
 }
 
 // The floor: the same tangents and Hermite samples for every polyline of the drawing as
@@ -142,8 +173,9 @@
   }
 }
 
-void BM_SmoothVsFloor(benchmark::State& state) {
-  const ds::SharedBlock start = Drawing(16000);
+// Checks that the floor gives the program's list bit for bit on the drawing start, then times the
+// two in turn.
+void VsFloor(benchmark::State& state, const ds::SharedBlock& start) {
   ds::SharedBlock b = start;
   std::vector<float> ox(b.X.size()), oy(b.Y.size());
   const ds::ToneFn tone = [](double, double) {};
@@ -178,7 +210,35 @@
   ds::bench::Paired(state, setup, program, floor);
   state.counters["points_out"] = static_cast<double>(m);
 }
+
+void BM_SmoothVsFloor(benchmark::State& state) {
+  VsFloor(state, Drawing(kLargest, kPolylineEntries));
+}
+void BM_SmoothVsFloorByPolylines(benchmark::State& state) {
+  VsFloor(state, DrawingOfPolylines(state));
+}
 BENCHMARK(BM_SmoothVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+// 2,000 polylines are left out here: that drawing is BM_SmoothVsFloor's.
+BENCHMARK(BM_SmoothVsFloorByPolylines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// 64, 32, 16 and 8 entries per polyline.
+BENCHMARK(BM_SmoothRangeByPolylines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_StepByStepByPolylines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_SmoothRange)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 BENCHMARK(BM_StepByStep)
